The summary test for file comparisons checks the numbers of added, changed and removed blocks only through their sum. If two of those numbers traded places, that check would still pass. No case in that test mixes additions with deletions either, and none compares the same texts with the sides exchanged.

Please have the tests check the number of blocks of each kind separately. This should cover a comparison that contains all three kinds, the summary cases with left and right exchanged, and files that differ only in ignored whitespace. A failed check should name the three numbers.

The check at the end of the summary loop adds `addedBlockCount()`, `changedBlockCount()` and `removedBlockCount()` and compares the total with `changeBlockCount()`. That shows that no block is missed or counted twice, which is worth keeping. It does not show that a block is counted under the right kind, because addition gives the same total in any order.

The first case makes this concrete. X and Y are inserted and d becomes D, so the right numbers are two added, one changed and none removed. If the model reported none added, one changed and two removed, the sum would still be 3 and the present check would pass. With an expected value per kind, the same wrong answer is 0, 1, 2 against 2, 1, 0, and the check fails.

The summary text already gives some protection, because it names the kinds. The text is probably made from the same three numbers, but nothing in the test depends on that. If the text were built some other way, the accessors could be wrong while the text is right. So I want to check the accessors directly and leave the text check as it is.

I could write three `EXPECT_EQ` lines wherever the numbers matter. That repeats the same three calls in several tests, and a failure would report one number without the other two. I prefer a small value type, `BlocksByKind`, with a defaulted equality and a function that fills it from a model. A single comparison then covers all three numbers. Without help, googletest would print such a struct as raw bytes, so I also give it a `PrintTo` that writes the numbers with their kinds. All of this stays in the unnamed namespace beside the sample texts. The name is specific on purpose, because the file pulls in the whole `tavlon` namespace and a more general name is likelier to clash.

In the table, each case gets its expected blocks as a last member. The values follow from the summaries already there: 2, 1, 0 for two additions and one change, 0, 0, 1 for one deletion, all zeros for equal texts, and 0, 0, 3 for three deletions. The existing sum check stays beside the new one, since it compares the accessors with the model's own total and not with a number I typed in.

Exchanging the sides is a cheap way to get more out of the same table. Comparing `c.right` with `c.left` must turn additions into deletions and the reverse, while a changed block stays changed. The line counts trade places in the same way. In the first case, the exchanged comparison has no added blocks, one changed and two removed, with one added line and three removed lines. The kept lines in these texts are all distinct, so the diff has no ambiguous match that could come out differently in the other direction. `loadedModel` writes the same two file names again, so I load the exchanged pair only after everything about the first model has been checked.

The table still has no case with both additions and deletions, so I add a separate test with three insertions, two changed lines and one deletion. The three numbers are all different on purpose: if any two trade places, the comparison fails. Every block has at least one kept line on each side, and neighbouring blocks have two kept lines between them, the same spacing the existing cases use. This gives six blocks. The line counts follow the rule stated in the table's comment that a changed line counts on both sides. X, Y, Z, H and M make five added lines, and e, h and m make three removed ones.

I do not check the summary text in that new test. The existing cases show the order of additions and changes, but none of them shows where deletions go when all three kinds are present. Guessing that wording would pin something the tests do not establish, and the purpose here is the numbers.

Two existing tests benefit from the same helper. The navigation test starts from a comparison with three blocks, and its sample texts are described as three separate changed lines, so I can require 0, 3, 0 there. In the whitespace test, the model reports the files as identical and the summary as "No differences" once trailing whitespace is ignored. At that point all three numbers should be zero, which also guards against counts left over from the exact comparison that came before.

The helper takes the model by non-const reference, because it only needs to accept the models these tests already own and call. The three block counts are already read in the summary test, so nothing outside the tests has to change. The navigation behaviour, the texts and the line counts that are checked today are still checked with the same expected values.

@@ -27,6 +27,25 @@
 
 using NavigationTest = ComparisonModelTest;
 
+// How many change blocks of each kind a comparison has.
+struct BlocksByKind {
+    std::int64_t added = 0;
+    std::int64_t changed = 0;
+    std::int64_t removed = 0;
+    bool operator==(const BlocksByKind&) const = default;
+};
+
+// Called by googletest when a check fails, so that the message names the numbers.
+void PrintTo(const BlocksByKind& blocks, std::ostream* out)
+{
+    *out << blocks.added << " added, " << blocks.changed << " changed, " << blocks.removed << " removed";
+}
+
+BlocksByKind blocksByKind(FileDiffViewModel& model)
+{
+    return { model.addedBlockCount(), model.changedBlockCount(), model.removedBlockCount() };
+}
+
 } // namespace
 
 TEST_F(NavigationTest, NextAndPreviousWrapAroundWithANoticeOnlyWhenAsked)
@@ -51,6 +70,7 @@
     };
     auto model = loadedModel(threeChangesBefore, threeChangesAfter);
     ASSERT_EQ(model->changeBlockCount(), 3);
+    EXPECT_EQ(blocksByKind(*model), (BlocksByKind { 0, 3, 0 }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the model at the case's starting block whatever the previous case left. This
@@ -167,15 +187,18 @@
         QString summary;
         std::int64_t addedLines;
         std::int64_t removedLines;
+        // Added, changed and removed blocks, in this order.
+        BlocksByKind blocks;
     };
     // In the first case X and Y are inserted and d becomes D: two additions and one change. A
     // changed line counts on both sides, so three lines are added (X, D, Y) and one is removed
     // (d). In the last case 2, 5 and 8 go, with kept lines between them, hence three deletions.
     const Case cases[] = {
-        { "a\nb\nc\nd\ne\nf\ng\n", "a\nX\nb\nc\nD\ne\nf\nY\ng\n", QStringLiteral("2 Additions, 1 Change"), 3, 1 },
-        { "a\nb\nc\n", "a\nc\n", QStringLiteral("1 Deletion"), 0, 1 },
-        { "a\nb\n", "a\nb\n", QStringLiteral("No differences"), 0, 0 },
-        { "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n3\n4\n6\n7\n9\n", QStringLiteral("3 Deletions"), 0, 3 },
+        { "a\nb\nc\nd\ne\nf\ng\n", "a\nX\nb\nc\nD\ne\nf\nY\ng\n", QStringLiteral("2 Additions, 1 Change"), 3, 1,
+            { 2, 1, 0 } },
+        { "a\nb\nc\n", "a\nc\n", QStringLiteral("1 Deletion"), 0, 1, { 0, 0, 1 } },
+        { "a\nb\n", "a\nb\n", QStringLiteral("No differences"), 0, 0, { 0, 0, 0 } },
+        { "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n3\n4\n6\n7\n9\n", QStringLiteral("3 Deletions"), 0, 3, { 0, 0, 3 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summary.toStdString());
@@ -186,7 +209,29 @@
         // The kinds must add up to the total, so no block is missed or counted twice.
         EXPECT_EQ(model->addedBlockCount() + model->changedBlockCount() + model->removedBlockCount(),
             model->changeBlockCount());
+        // The sum alone would not notice two kinds that traded places.
+        EXPECT_EQ(blocksByKind(*model), c.blocks);
+
+        // With the sides exchanged, additions become deletions and the other way round, while a
+        // changed block stays a changed one.
+        auto mirrored = loadedModel(c.right, c.left);
+        EXPECT_EQ(blocksByKind(*mirrored), (BlocksByKind { c.blocks.removed, c.blocks.changed, c.blocks.added }));
+        EXPECT_EQ(mirrored->addedLineCount(), c.removedLines);
+        EXPECT_EQ(mirrored->removedLineCount(), c.addedLines);
     }
+}
+
+TEST_F(NavigationTest, AdditionsChangesAndDeletionsAreCountedApart)
+{
+    // X, Y and Z are inserted, h and m become H and M, and e goes, with kept lines between them.
+    // The three numbers all differ, so no two kinds can trade places unnoticed.
+    auto model = loadedModel("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\n",
+        "a\nb\nX\nc\nd\nf\ng\nH\ni\nj\nY\nk\nl\nM\nn\no\nZ\np\n");
+    EXPECT_EQ(model->changeBlockCount(), 6);
+    EXPECT_EQ(blocksByKind(*model), (BlocksByKind { 3, 2, 1 }));
+    // The two changed lines count on both sides: X, H, Y, M and Z are added, e, h and m removed.
+    EXPECT_EQ(model->addedLineCount(), 5);
+    EXPECT_EQ(model->removedLineCount(), 3);
 }
 
 TEST_F(NavigationTest, FilesDifferingInIgnoredWhitespaceAreIdentical)
@@ -206,6 +251,8 @@
     EXPECT_TRUE(exact->isIdentical());
     EXPECT_EQ(exact->identicalText(), QStringLiteral("No differences — whitespace differences are ignored"));
     EXPECT_EQ(exact->changeSummary(), QStringLiteral("No differences"));
+    // No count is left over from the exact comparison before.
+    EXPECT_EQ(blocksByKind(*exact), BlocksByKind {});
 
     // Not before the comparison is ready, nor when it could not be compared.
     auto unloaded = makeModel(folder.filePath("left.txt"), folder.filePath("right.txt"));
